The attribute list tests leave several properties of TextDsnCreator unproven. The buffer size, scan rows, page timeout and thread count reach the list only at their defaults, so a list with fixed text in those places would pass. The options test searches for fragments, so a stray or misplaced pair elsewhere would go unnoticed. The removal test claims to hold for any property values but tries one set. The tests should show that each property sent reaches its own pair and disturbs no other, that removals ignore everything but the name, and that the stored buffer size is the one sent.

The attribute list is what the ODBC installer acts on, so its tests should prove that a property set by the caller ends up in the right pair. The options test proves this for only some of the options. It sets the read-only and exclusive flags, safeTransactions and userCommitSync, but it never touches maxScanRows, pageTimeout, threads or the buffer size. Those four stay at the defaults that the creator declares, which are 25, 5, 3 and 2048.

A default value is a poor witness. If AttributeList wrote the text MaxScanRows=25 without looking at the creator, a creator whose maxScanRows is 25 would give exactly the right list. To tell a copied property from a fixed text, a test has to give the property a value that differs from the default, and has to expect that value in the list.

The second weakness lies in how the options test looks at the result. It calls list.find for a few fragments and checks that they occur. The fragment that starts with ReadOnly=1 does pin three neighbouring pairs, and the fragment with two NULs at its end pins the end of the list. Between those fragments, however, a doubled pair or a wrong thread count would pass.

The removal test has a smaller gap of the same kind. Its comment says that a remove action sends only the name, whatever the other properties hold, yet it tries only what Creator() returns and one driver path. I want a second creator in that test on which every sent property has a different value, so that the comment is backed by more than one sample.

My approach is a table with one entry for each property that the list sends. An entry holds the name of the pair, the value expected in the list, and a function that sets the property on a creator. Fourteen properties qualify, from dsnName to userCommitSync. The remaining three pairs are Driver, DriverID and FIL. Driver comes from the path argument and gets its own check, while DriverID and FIL have no property behind them.

The test over this table builds the list before and after one property changes. It then expects the second list to equal the first with only that pair's value replaced. This states two things at once: the new value arrives, and no other byte moves. I prefer it to fourteen separate tests, which would repeat the same long expected string with one value different in each. The long literal for adding already pins the order and the fixed text, so the table only has to describe differences.

Replacing a value needs some care, because pair names overlap. A plain search for Driver would also match the start of DriverID, and a search for a name alone could match inside some value. The helper WithValue therefore searches for a NUL, the name and an equals sign together. The very first pair has no NUL before it, so the helper puts one in front of the list while it works and drops it again before returning. A name that is absent records a test failure instead of silently returning a list that looks correct.

Take MaxScanRows as an example. Suppose the list held the fixed text MaxScanRows=25. The present options test leaves maxScanRows at 25 and does not look for that pair, so it passes. In the new test the table sets maxScanRows to 40, WithValue turns the earlier list into one with MaxScanRows=40, and the comparison reports the first differing byte. With a list that follows the property, both sides hold 40 and are equal.

I run the table under all four add and configure actions. The starting list is built with the same action as the changed one, so the test takes no position on how DriverID is written for each action. That matters for ConfigureUser, whose DriverID form I can only infer is the same as for ConfigureSystem. The test asks only that a changed property behaves the same way there, which is what a caller who reconfigures a data source relies on.

One trap in a table like this is an entry whose value is already the one that Creator() gives. Such an entry would compare two identical lists and prove nothing. The test therefore also requires the expected list to differ from the starting list. Anyone who later alters Creator() so that it matches an entry gets a failure that points at the entry by name. The same loop also changes password and workingFolder, which the creator holds but never sends, and expects the list to stay the same.

The Extensions entry is the only one where a text property and the sent value differ in form. It sets fileExtensions to "*.tab" and expects tab, which follows the stripping that the add test already shows for "*.CSV,*.Txt". I keep to a single extension with its prefix, because I would have to check how other spellings are treated before I could expect anything of them.

For the options test I replace the fragment searches with two whole comparisons. OptionsText is declared to give the part from ImplicitCommitSync to UserCommitSync, with each pair ended by a NUL, so I write that part out once and compare it directly. The full list is then the leading pairs, that same text and one more NUL. All four former searches follow from this equality, including the name of a single space at the start. The two searches that reject the password and the working folder stay, since they state a separate intent clearly.

The buffer size test checks the getter, but a caller cares about what is sent. I take the options text of an untouched creator first, and after each accepted value I expect that text with only MaxBufferSize replaced. For 4096 this means MaxBufferSize=4096, and for -512 it means MaxBufferSize=-512. When 1000 is refused, the value goes back to 2048, so the options text has to equal the untouched one again. At present a setter that reset the getter's value but left -512 in the sent text would pass.

These tests only build strings, so they need no sandbox and write no registration. I considered driving the same properties through Execute and reading the system data sources afterwards. That would mix the creator's work with whatever the installer and the setup library choose to store, and a failure would not say which of them is at fault. The comparison on the list itself is narrower, and its failure names the property and the action. The code under test stays as it is, and the only extra headers needed are the standard ones for std::size_t and std::vector.

@@ -3,15 +3,18 @@
  * the ODBC installer. It also checks how the creator validates the buffer size and a blank name.
  * The remaining tests cover the helpers around it: the table of driver kinds, reading a driver's
  * registration, and checking that ODBC and the text driver are present. Creator() builds one fully
- * set creator, and most tests copy it and change a single field. Tests that touch the installer or
- * driver registrations run inside an OdbcSandbox and write and read their registrations through
- * it.
+ * set creator, and most tests copy it and change some of its fields. PropertyCases() gives another
+ * value for each property that the attribute list sends, and WithValue() gives the list expected
+ * after such a change. Tests that touch the installer or driver registrations run inside an
+ * OdbcSandbox and write and read their registrations through it.
  */
 #include "odbc/text_dsn_creator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "odbc/driver_registration.h"
 #include "odbc/odbc_driver_table.h"
@@ -36,6 +39,48 @@
   return creator;
 }
 
+// `list` with the value of the pair `name` replaced by `value`. The NUL in front of the name keeps
+// "Driver" from matching inside another pair; the first pair gets one for the time of the search.
+std::string WithValue(const std::string& list, const std::string& name, const std::string& value) {
+  std::string framed = "\0"s + list;
+  const std::string start = "\0"s + name + "=";
+  const std::size_t pair = framed.find(start);
+  if (pair == std::string::npos) {
+    ADD_FAILURE() << "The list has no pair named " << name;
+    return list;
+  }
+  const std::size_t from = pair + start.size();
+  framed.replace(from, framed.find('\0', from) - from, value);
+  return framed.substr(1);
+}
+
+// A change of one property, and the pair of the list that must follow it.
+struct PropertyCase {
+  std::string name;   // the pair's name
+  std::string value;  // the pair's value once `set` has run
+  void (*set)(TextDsnCreator&);
+};
+
+// Every property that the list sends, each with a value that Creator() does not give it.
+std::vector<PropertyCase> PropertyCases() {
+  return {
+      {"DSN", "OtherDSN", [](auto& creator) { creator.dsnName = "OtherDSN"; }},
+      {"DefaultDir", "/other/", [](auto& creator) { creator.dataFolder = "/other/"; }},
+      {"Description", "other text", [](auto& creator) { creator.description = "other text"; }},
+      {"Extensions", "tab", [](auto& creator) { creator.fileExtensions = "*.tab"; }},
+      {"UID", "Reader", [](auto& creator) { creator.userId = "Reader"; }},
+      {"ImplicitCommitSync", "Yes", [](auto& creator) { creator.implicitCommitSync = "Yes"; }},
+      {"MaxBufferSize", "4096", [](auto& creator) { creator.SetMaxBufferSize(4096); }},
+      {"MaxScanRows", "40", [](auto& creator) { creator.maxScanRows = 40; }},
+      {"PageTimeout", "15", [](auto& creator) { creator.pageTimeout = 15; }},
+      {"ReadOnly", "1", [](auto& creator) { creator.readOnly = true; }},
+      {"Exclusive", "1", [](auto& creator) { creator.exclusive = true; }},
+      {"SafeTransactions", "5", [](auto& creator) { creator.safeTransactions = 5; }},
+      {"Threads", "7", [](auto& creator) { creator.threads = 7; }},
+      {"UserCommitSync", "Yes", [](auto& creator) { creator.userCommitSync = true; }},
+  };
+}
+
 TEST(AttributeList, AddSendsEveryPairInOrder) {
   // The s suffix makes a std::string that holds the embedded NULs; a plain literal would stop at
   // the first one. Each pair ends in one NUL and the list ends in a second. The extensions arrive
@@ -48,6 +93,31 @@
   EXPECT_SAME_BYTES(expected, AttributeList(Creator(), "/lib/x.so"));
 }
 
+TEST(AttributeList, EachPropertyChangesItsOwnPairAlone) {
+  for (const auto action : {DsnAction::AddUser, DsnAction::ConfigureUser, DsnAction::AddSystem,
+                            DsnAction::ConfigureSystem}) {
+    SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)));
+    TextDsnCreator creator = Creator();
+    creator.action = action;
+    const std::string list = AttributeList(creator, "/lib/x.so");
+    for (const PropertyCase& property : PropertyCases()) {
+      SCOPED_TRACE(property.name);
+      TextDsnCreator changed = creator;
+      property.set(changed);
+      const std::string expected = WithValue(list, property.name, property.value);
+      // A case that repeats the value of Creator() would prove nothing.
+      EXPECT_NE(list, expected);
+      EXPECT_SAME_BYTES(expected, AttributeList(changed, "/lib/x.so"));
+    }
+    // The driver's path comes from the argument, not from a property.
+    EXPECT_SAME_BYTES(WithValue(list, "Driver", "/opt/y.so"), AttributeList(creator, "/opt/y.so"));
+    // These two are held but not sent, so the list stays as it was.
+    creator.password = "other";
+    creator.workingFolder = "/elsewhere/";
+    EXPECT_SAME_BYTES(list, AttributeList(creator, "/lib/x.so"));
+  }
+}
+
 TEST(AttributeList, ConfigureDiffersOnlyInTheDriverId) {
   TextDsnCreator creator = Creator();
   creator.action = DsnAction::AddSystem;
@@ -62,11 +132,17 @@
 
 TEST(AttributeList, RemovalSendsTheNameAlone) {
   TextDsnCreator creator = Creator();
+  TextDsnCreator changed = Creator();
+  for (const PropertyCase& property : PropertyCases()) {
+    property.set(changed);
+  }
   // Every remove action sends only the name, whatever the other properties hold.
   for (const auto action : {DsnAction::RemoveUser, DsnAction::RemoveSystem,
                             DsnAction::RemoveDefault}) {
     creator.action = action;
     EXPECT_SAME_BYTES("DSN=MyTextDSN\0\0"s, AttributeList(creator, "/lib/x.so"));
+    changed.action = action;
+    EXPECT_SAME_BYTES("DSN=OtherDSN\0\0"s, AttributeList(changed, "/opt/y.so"));
   }
 }
 
@@ -77,13 +153,22 @@
   creator.exclusive = true;
   creator.safeTransactions = 5;
   creator.userCommitSync = true;
+  creator.maxScanRows = 40;
+  creator.pageTimeout = 15;
+  creator.threads = 7;
+  EXPECT_EQ(std::nullopt, creator.SetMaxBufferSize(4096));
   // A name of one space is sent as it is, not trimmed.
   creator.dsnName = " ";
+  const std::string options =
+      "ImplicitCommitSync=Yes\0MaxBufferSize=4096\0MaxScanRows=40\0PageTimeout=15\0ReadOnly=1\0"
+      "Exclusive=1\0SafeTransactions=5\0Threads=7\0UserCommitSync=Yes\0"s;
+  EXPECT_SAME_BYTES(options, OptionsText(creator));
+  // The list ends with the options text and the final NUL.
+  const std::string head =
+      "DSN= \0Driver=/lib/x.so\0DefaultDir=/data/\0DriverID=27\0Description=desc\0"
+      "Extensions=CSV,Txt\0FIL=text\0UID=Admin\0"s;
   const std::string list = AttributeList(creator, "/lib/x.so");
-  EXPECT_EQ(0u, list.find("DSN= \0"s));
-  EXPECT_NE(std::string::npos, list.find("ImplicitCommitSync=Yes\0"s));
-  EXPECT_NE(std::string::npos, list.find("ReadOnly=1\0Exclusive=1\0SafeTransactions=5\0"s));
-  EXPECT_NE(std::string::npos, list.find("UserCommitSync=Yes\0\0"s));
+  EXPECT_SAME_BYTES(head + options + "\0"s, list);
   // The password and the working folder never appear in the list, even though both are set.
   EXPECT_EQ(std::string::npos, list.find("secret"));
   EXPECT_EQ(std::string::npos, list.find("/work/"));
@@ -91,16 +176,20 @@
 
 TEST(MaxBufferSize, TakesMultiplesOf512AndResetsAnythingElse) {
   TextDsnCreator creator("/");
-  // Zero and negative multiples of 512 are accepted unchanged.
+  const std::string untouched = OptionsText(creator);
+  // Zero and negative multiples of 512 are accepted unchanged, and sent as they are.
   for (const int value : {0, 512, 4096, -512}) {
     EXPECT_EQ(std::nullopt, creator.SetMaxBufferSize(value));
     EXPECT_EQ(value, creator.MaxBufferSize());
+    EXPECT_SAME_BYTES(WithValue(untouched, "MaxBufferSize", std::to_string(value)),
+                      OptionsText(creator));
   }
   // 1000 leaves a remainder of 488 when divided by 512, so the setter returns this message and
   // puts back 2048.
   EXPECT_EQ("Value of optMaxBufferSize MUST be a multiple of 512! Resetting value to default of 2048.",
             creator.SetMaxBufferSize(1000));
   EXPECT_EQ(2048, creator.MaxBufferSize());
+  EXPECT_SAME_BYTES(untouched, OptionsText(creator));
 }
 
 TEST(Execute, RefusesABlankNameWithoutCallingTheInstaller) {
